The lift tool keeps carrying a picked-up creation after one of its bodies has been removed from the world, so the player holds a ghost of something that no longer exists. The tool should let go of such a creation by itself, just as when the player cancels.

In `use`, the block that clears `working.pickedBodies` and `working.aimedBodies` runs when `attack` is not 0. Nothing in that condition looks at the carried bodies themselves. The map holds shared pointers, so a body stays alive in the tool even after the registry has dropped it. This can happen without any action by the player: the registry throws a pending creation away after 300 seconds, and that is the kind of creation handed to this tool. A request naming such a body probably achieves nothing on the host, and the player is probably still forced to hold the tool.

A removed body carries a negative revision, so a small check over the map is enough. I considered asking the registry whether each id is still known, but that would also drop bodies that are not registered yet, and it would depend on a registry being present. I also considered erasing just the missing body. The bounds and the offset were computed for the whole creation, however, and the remaining bodies may no longer be joined, so letting go of everything is safer. The cancel block already does that, and it also sets `selectionResetPending` and `forcedReleasePending`, so I let the new condition enter the same block.

The return value needs care. An attack press returns false today, and that has to stay. If the creation is lost while the player presses create, the tool should still consume that press, so the block returns `attack == 0 && create != 0`. Returning at this point also means that the press does not get as far as the aim handling in that call.

Take carried bodies with revisions 3 and -1, `attack` 0 and `create` 1. Under the present condition the block is skipped and both bodies stay in the map until the `create == 1` branch further down clears it. With the new condition both maps are cleared and `use` returns true. With revisions 3 and 0 and no attack, the block is still skipped, because 0 is not negative. A test should pin down both cases, the false result for an attack press, and one forced release at the next `synchronize`.

@@ -60,6 +60,17 @@
         out.insert(body);
     }
     return out;
+}
+
+// Whether any of the bodies was removed from the world, which a negative revision tells. The map
+// keeps such a body alive, so it would otherwise be carried on as if it were still there.
+bool hasRemovedBody(const LiftToolState::BodyMap& bodies) {
+    for (const auto& [id, body] : bodies) {
+        if (body->getRevision() < 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -225,7 +236,9 @@
 bool LiftTool::use(const int32_t* attackAction, const int32_t* createAction, const AimHit* aim, float) {
     const int32_t attack = attackAction != nullptr ? *attackAction : 0;
     const int32_t create = createAction != nullptr ? *createAction : 0;
-    if (attack != 0) {
+    // A carried creation that lost a body to removal can no longer be placed as it was picked up,
+    // so it is let go of in the same way as on a cancel.
+    if (attack != 0 || hasRemovedBody(working.pickedBodies)) {
         working.pickedBodies.clear();
         working.aimedBodies.clear();
         // Forgetting the target makes the next aim at the same body collect its creation again, as
@@ -236,7 +249,9 @@
         // tool away again (both on the main thread, in synchronize).
         selectionResetPending = true;
         forcedReleasePending = true;
-        return false;
+        // A create press that meets a lost creation is still the tool's own; a cancel is not
+        // consumed.
+        return attack == 0 && create != 0;
     }
     const GOMBase* registry = GOMBase::getInstance();
     int32_t target = -1;
